Messages that name a sheet cell quote the row caption exactly as the sheet shows it. For the letter-spaced totals, such as the final balance, the user reads «Τ ε λ ι κ ό   Δ ι α θ έ σ ι μ ο   Υ π ό λ ο ι π ο» in the middle of an error sentence. A caption that ends in a space also leaves a gap before the closing quote. Cell descriptions should give these captions as ordinary words, without spaces at the ends, so that the row is easy to read. The captions on the sheet itself must keep their present spacing, and rows with a blank caption must still be named by number.

DescribeCell builds the text that tells the user which cell a message is about. It takes the result of RowCaption and puts it unchanged between « and ». That works for a caption written as ordinary text, but the table also holds titles whose letters are spaced out for display. The last entry, the final balance, is one of them. Inside a sentence such a title is hard to read, and a user who searches for the words in the message text cannot find them.

The cause is that one string serves two purposes. On the sheet the spacing is a typographic effect, while in a message it is noise. The table itself therefore has to stay as it is. SheetLayout.cpp copies each RowCaption result into the sheet, and the export and PDF tests look captions up through the same function. Changing the strings or the return value of RowCaption would change the sheet, and probably saved or exported files too. The conversion belongs in DescribeCell, the place where a caption becomes part of a sentence.

The simplest alternative is a second list with plain names for the spaced titles. I decide against it because each of those titles would then exist twice, and a later rewording of one could leave the other behind without any warning. The spacing follows a rule that code can reverse: one space separates letters, and two or more separate words. Deriving the plain form keeps the table as the only source of the wording.

The conversion must not touch ordinary captions, so the code first has to recognise a spaced title. IsLetterSpaced requires every character to follow a space or the start of the text, and it requires more than one such character. Two adjacent characters are enough to reject a caption, so any caption that contains a normal word is safe. The Greek letters take two bytes each in UTF-8, so the test must count characters and not bytes. StartsCharacter does this by skipping the continuation bytes, which have the form 10xxxxxx.

PlainCaption then copies the text and decides what to do with each run of spaces when the next visible character arrives. A run at the start is dropped because the result is still empty, and a run at the end is dropped because nothing follows it. Within an ordinary caption the run is copied at its full length, so the inner spacing does not change. Within a spaced title a single space disappears and a longer run becomes one space. The hyphen needs its own rule: between two spaced words it has only one space on each side, and the general rule would glue the words together around it. I keep one space before and after it.

Take DescribeCell(1, 33), the taxpayer's final balance for 2020. Today it gives 2020 Υπόχρεου, «Τ ε λ ι κ ό   Δ ι α θ έ σ ι μ ο   Υ π ό λ ο ι π ο». With the conversion it gives 2020 Υπόχρεου, «Τελικό Διαθέσιμο Υπόλοιπο». The three spaces between the words each become one, and the single spaces between the letters vanish.

Blank rows keep their present treatment. For DescribeCell(1, 1) the caption is a single space, today's find_first_not_of check finds nothing else in it, and the text ends in γραμμή 2. PlainCaption turns the same caption into an empty string, so testing the result with empty() gives γραμμή 2 again. A row outside the table has an empty caption to begin with and takes the same branch. The separate blank flag is then no longer needed.

The recognition depends on how the titles are typed, and a single pair of letters without a space between them would bring the spaced text back into messages unnoticed. IsLetterSpaced can be constexpr, so a static_assert can check the income total, the expense total and the final balance against the table during the build. If one of these titles is later retyped as normal text, the assertion fails and whoever changes it has to look at the rule again.

The callers in Recalculate.cpp, BalanceSeries.cpp, CsvExport.cpp and AnalysisFile.cpp put the description into their error texts, so those messages change for the affected rows. I still have to check that no test compares such a message with the spaced wording. New tests should pin the full description of the three totals, including the hyphen in the expense total, one ordinary caption that stays the same, one caption with a trailing space, and a blank row. They should also confirm that RowCaption still returns the spaced title.

@@ -9,7 +9,8 @@
 namespace {
 
 // One caption per row, from the year header to the final balance. Rows 1 and 2 hold a single
-// space, which DescribeCell treats as blank.
+// space, which DescribeCell treats as blank. The income total, the expense total and the final
+// balance are letter-spaced titles: one space between letters, two or more between words.
 constexpr std::array<std::string_view, Row::LastCaptioned + 1> kCaptions = {
     "Οικονομικό Έτος",
     " ",
@@ -47,18 +48,65 @@
     "Τ ε λ ι κ ό   Δ ι α θ έ σ ι μ ο   Υ π ό λ ο ι π ο",
 };
 
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+constexpr bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Whether the caption is a letter-spaced title: no two of its characters stand side by side.
+constexpr bool IsLetterSpaced(std::string_view caption) {
+    int characters = 0;
+    bool afterSpace = true;
+    for (const char ch : caption) {
+        if (ch != ' ' && StartsCharacter(ch)) {
+            if (!afterSpace) return false;
+            ++characters;
+        }
+        afterSpace = ch == ' ';
+    }
+    return characters > 1;
+}
+
+// PlainCaption relies on the spacing of these titles.
+static_assert(IsLetterSpaced(kCaptions[Row::IncomeTotal]));
+static_assert(IsLetterSpaced(kCaptions[Row::ExpenseTotal]));
+static_assert(IsLetterSpaced(kCaptions[Row::FinalBalance]));
+
+// The caption as it reads inside a sentence: without spaces at its ends, and with the letters of
+// a letter-spaced title joined into words. Empty for a blank caption.
+std::string PlainCaption(std::string_view caption) {
+    const bool letterSpaced = IsLetterSpaced(caption);
+    std::string plain;
+    size_t spaces = 0;  // since the last character copied
+    for (const char ch : caption) {
+        if (ch == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (spaces > 0 && !plain.empty()) {
+            // A hyphen between two spaced words has a single space on each side, which stays.
+            if (!letterSpaced)
+                plain.append(spaces, ' ');
+            else if (spaces > 1 || ch == '-' || plain.back() == '-')
+                plain += ' ';
+        }
+        spaces = 0;
+        plain += ch;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string YearHeaderText(int year) { return "_" + std::to_string(year) + "_"; }
 
 std::string_view RowCaption(int row) {
     // Rows outside 0..LastCaptioned, such as the rows after the final balance up to kSheetRows,
-    // get an empty caption.
+    // get an empty caption. The others keep the spacing that the sheet shows.
     if (row < 0 || row > Row::LastCaptioned) return {};
     return kCaptions[static_cast<size_t>(row)];
 }
 
 // The column part is built first and the row part appended, so the text always ends with the row.
+// The caption is quoted in plain words, not in the letter spacing of the sheet.
 std::string DescribeCell(int column, int row) {
     std::string where = "στήλη τίτλων, ";
     // Any column below 1 is named as the title column. Column 3 names the year kNewestYear - (3 -
@@ -66,11 +114,10 @@
     if (column >= 1)
         where = std::to_string(YearOfColumn(column)) + " " +
                 std::string(IsTaxpayerColumn(column) ? kTaxpayerHeader : kSpouseHeader) + ", ";
-    const std::string_view caption = RowCaption(row);
-    // An empty or all-space caption counts as blank, so the cell is named by its one-based row
+    const std::string caption = PlainCaption(RowCaption(row));
+    // An empty or all-space caption comes back empty, so the cell is named by its one-based row
     // number: row 1 gives γραμμή 2.
-    const bool blank = caption.find_first_not_of(' ') == std::string_view::npos;
-    where += blank ? "γραμμή " + std::to_string(row + 1) : "«" + std::string(caption) + "»";
+    where += caption.empty() ? "γραμμή " + std::to_string(row + 1) : "«" + caption + "»";
     return where;
 }
 
